The rules behind the timing table are spelled out more than once. Median, worst and shortest each carry their own copy of the step that collects a column's values, and the target text with its ≥ or ≤ sign is built separately for the table and for the list of missed targets. The ratio to the peer is worked out inline in the middle of the table loop. Please have each of these rules stated once, so that a later change cannot make the two outputs disagree. The printed table and the missed-target messages must stay exactly as they are.

The code that sums up a column has three local lambdas, `medianOf`, `worstOf` and `shortestOf`. Each takes a `Pick` and returns a second lambda over a list of runs, and each inner lambda starts with the same call, `Collect(runs, pick)`. They differ only in what happens to the collected values: `median`, `worstAbsolute`, or the least element. The shared step is therefore written three times, although it is one rule about which runs count and how their values are pooled.

The `shortestOf` lambda also mixes two jobs. It collects the column, and it holds the reduction itself: the check for an empty list and the call to `std::min_element`. The other two hand that part to a named function. A reader who compares the three has to work out that they do the same kind of thing, because one of them has a different shape.

The second repetition is in the output. The table loop builds a target from a sign, chosen by `row.atLeast`, and from `*row.limit`. `missedTargets()` chooses the same sign again and formats the same limit again inside its own message. The timing program prints the table and also reads the list of missed targets, so both texts describe the same targets to the same person. If someone changes the format of the limit in one place, the other keeps the old form and nothing warns about it.

For the first repetition I want one function, `Reduced`, that takes a `Pick` and a reducer and returns the function over the column. It calls `Collect` and passes the result to the reducer. The three local names stay as one-line lambdas, so the rows that already use `medianOf(...)` and the others need no change. I could call `Reduced` directly in every row, but that would touch the whole list of rows and make each entry longer without removing any further repetition.

The reducer type needs some care. `median` takes its list by value because it sorts it, while `worstAbsolute` takes a const reference. I declare `Reducer` as a `std::function` that takes `QList<double>` by value. The list from `Collect` is a temporary, so it can be moved through to `median`, and `worstAbsolute` simply binds to it. With a const reference in the signature, `median` would have to take a copy before sorting, which today's direct call avoids.

The least value becomes a plain function, `Shortest`, with the same shape as the other two reducers. Its guard for an empty list has to stay, because dereferencing the result of `std::min_element` on an empty list is undefined behaviour. I do not move that guard into `Reduced`: `median` and `worstAbsolute` are public and return an optional of their own, so they have to answer for an empty list whoever calls them. A guard in `Reduced` would only be one more check.

Two values show that the reduction is unchanged. If a column yields -0.7 and 0.3, the present `shortestOf` collects both and returns -0.7, which misses a limit of -0.5 under `atLeast`. With the new code `Collect` yields the same two values, `Shortest` returns -0.7, and the verdict is the same. For a column that yields nothing, both forms return `std::nullopt`.

For the target text I add `Target`, which takes the limit and the `atLeast` flag and returns the sign, a space and the number. A member function on `Row` would be the obvious alternative, but it would have to be declared in the class's header, and this can be solved without touching the interface. `Row` is also private to `TimingTable`, so a free function cannot name it. Passing the two fields is enough, since the text depends on nothing else.

`Target` leaves the verdict out on purpose. The table appends " met" or " **missed**" only when the program has a value, whereas a line in the list of missed targets carries no verdict word at all. If `Target` knew about the verdict, one of its two users would have to switch it off again. The table loop therefore keeps its `if (ours)` and appends the word to the shared text, as it does now.

The number has to be formatted exactly as before. Both places now pass the limit to `arg` as a double with the default format, and `Target` does the same. A limit of 5.0 gives "≤ 5" and a signed limit of -0.5 gives "≥ -0.5". In the missed-target message the two placeholders for sign and limit become one, filled with the finished text, so a value of -0.7 against that signed limit still ends in "-0.70, target ≥ -0.5".

The ratio is not repeated, but it is the longest part of the table loop. It starts as a mutable string holding a dash, is overwritten under a condition with three parts, and needs a resolution floor that matters to nothing else in the loop. I move it to a function, `Ratio`, which returns the dash when either value is missing and otherwise formats the number. The loop then holds a constant chosen in one line.

The check for a signed bound stays in the loop. Whether a value is a size that may be compared is a property of the row, not of the two numbers, so `Ratio` should not need to know about `atLeast`. The results stay the same: a peer value of 3.0 against 1.5 prints "2.0×" before and after, and 2.0 against 0.03 prints "≥ 20×", because 0.03 lies below the floor of 0.1. A value of exactly 0.1 is not below the floor, so it still takes the ordinary division.

There is a small cost. The reducer now sits behind a `std::function`, so each row makes one more indirect call per column. The table is built after the measurements from lists that are probably short, so this does not matter. The comment above the local lambdas needs new wording, because the call to `Collect` it mentions now happens inside `Reduced`, and the examples that explain the shortest value and the ratio should move along with the code they describe.

A test should pin down the text itself, through the public interface. It would add a successful run whose exposure is 0.7 ms short, and check that the table and `missedTargets()` both show "≥ -0.5" for the shortest phase. It should also cover a column whose only run has an error, which must give dashes and no missed target, and a pair of values on each side of the 0.1 floor. Comparing the complete Markdown for one fixed set of runs before and after would be the strictest check, since no character of it is meant to change.

@@ -35,6 +35,26 @@
     return values;
 }
 
+// Makes one number of a column's values, or none when there are no values. The list comes by value
+// so that a reducer may sort it in place.
+using Reducer = std::function<std::optional<double>(QList<double>)>;
+
+// Lifts a per-run Pick into a Row's value over a whole column: Collect pools the values and skips
+// the failed runs, then reduce sums them up.
+auto Reduced(const Pick &pick, const Reducer &reduce)
+{
+    return [pick, reduce](const QList<RunResult> &runs) { return reduce(Collect(runs, pick)); };
+}
+
+// Keeps the sign and returns the least value. With the limit -0.5 and atLeast set, a shortest
+// value of -0.7 misses its target, while 0.3 meets it.
+std::optional<double> Shortest(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return *std::min_element(values.begin(), values.end());
+}
+
 // Shifts a field by its nominal value so that the row shows an error, not a duration: a field of
 // 1003.2 with minus 1000.0 yields {3.2}, and a run whose field is empty yields nothing.
 Pick Optional(std::optional<double> RunResult::*field, double minus = 0.0)
@@ -42,6 +62,30 @@
     return [field, minus](const RunResult &run) {
         return (run.*field) ? QList<double>{*(run.*field) - minus} : QList<double>{};
     };
+}
+
+// A target as both the table and the list of missed targets print it: "≤ 5" for a bound on the
+// size, "≥ -0.5" for one on the signed value.
+QString Target(double limit, bool atLeast)
+{
+    return QStringLiteral("%1 %2")
+        .arg(atLeast ? QStringLiteral("≥") : QStringLiteral("≤"))
+        .arg(limit);
+}
+
+// How many times as large as the program's value the peer's is, both taken by their size; a dash
+// when either is missing.
+QString Ratio(std::optional<double> ours, std::optional<double> peer)
+{
+    if (!ours || !peer)
+        return QStringLiteral("—");
+    // Below the watcher's resolution a ratio means nothing: bound it instead.
+    const double floor = 0.1;
+    // For peer 3.0 and ours 1.5 this prints "2.0×". For ours 0.03, below the 0.1 floor, it
+    // divides by the floor instead and prints "≥ 20×" for peer 2.0.
+    if (std::abs(*ours) < floor)
+        return QStringLiteral("≥ %1×").arg(std::abs(*peer) / floor, 0, 'f', 0);
+    return QStringLiteral("%1×").arg(std::abs(*peer) / std::abs(*ours), 0, 'f', 1);
 }
 
 // A missing value prints as a dash, so every column of the table keeps a cell.
@@ -77,14 +121,11 @@
 
 QList<TimingTable::Row> TimingTable::rows() const
 {
-    // These lift a per-run Pick into a Row's value over a whole column, skipping failed runs
-    // through Collect.
-    auto medianOf = [](const Pick &pick) {
-        return [pick](const QList<RunResult> &runs) { return median(Collect(runs, pick)); };
-    };
-    auto worstOf = [](const Pick &pick) {
-        return [pick](const QList<RunResult> &runs) { return worstAbsolute(Collect(runs, pick)); };
-    };
+    // Each turns a per-run Pick into a Row's value over a whole column; they differ only in the
+    // reducer that makes one number of the column's values.
+    auto medianOf = [](const Pick &pick) { return Reduced(pick, median); };
+    auto worstOf = [](const Pick &pick) { return Reduced(pick, worstAbsolute); };
+    auto shortestOf = [](const Pick &pick) { return Reduced(pick, Shortest); };
     const Pick exposure = Optional(&RunResult::exposureMs, ExposureMs);
     const Pick answer = [](const RunResult &run) {
         // Only runs without placements count here, since only a run left alone lets the answer
@@ -106,16 +147,6 @@
     // The most negative of the phases' errors: a phase cut short takes time from the subject.
     const Pick phases = [exposure, answer](const RunResult &run) {
         return exposure(run) + answer(run);
-    };
-    // Keeps the sign and returns the least value. With the limit -0.5 and atLeast set, a shortest
-    // value of -0.7 misses its target, while 0.3 meets it.
-    auto shortestOf = [](const Pick &pick) {
-        return [pick](const QList<RunResult> &runs) -> std::optional<double> {
-            const QList<double> values = Collect(runs, pick);
-            if (values.isEmpty())
-                return std::nullopt;
-            return *std::min_element(values.begin(), values.end());
-        };
     };
     const Pick startup = Optional(&RunResult::startupMs);
     // Every successful run gives exactly one bracket, even one with no dated change.
@@ -185,22 +216,11 @@
         // runs as started.
         const std::optional<double> ours = row.value(m_granted);
         const std::optional<double> peer = row.value(m_peer);
-        QString ratio = QStringLiteral("—");
         // A signed bound's value is no size to compare.
-        if (ours && peer && !row.atLeast) {
-            // Below the watcher's resolution a ratio means nothing: bound it instead.
-            const double floor = 0.1;
-            // For peer 3.0 and ours 1.5 this prints "2.0×". For ours 0.03, below the 0.1 floor, it
-            // divides by the floor instead and prints "≥ 20×" for peer 2.0.
-            ratio = std::abs(*ours) < floor
-                        ? QStringLiteral("≥ %1×").arg(std::abs(*peer) / floor, 0, 'f', 0)
-                        : QStringLiteral("%1×").arg(std::abs(*peer) / std::abs(*ours), 0, 'f', 1);
-        }
+        const QString ratio = row.atLeast ? QStringLiteral("—") : Ratio(ours, peer);
         QString target;
         if (row.limit) {
-            target = QStringLiteral("%1 %2")
-                         .arg(row.atLeast ? QStringLiteral("≥") : QStringLiteral("≤"))
-                         .arg(*row.limit);
+            target = Target(*row.limit, row.atLeast);
             // With no value for the program, the target is shown without a verdict.
             if (ours)
                 target += row.met(*ours) ? QStringLiteral(" met") : QStringLiteral(" **missed**");
@@ -219,10 +239,8 @@
         // A row with no value is skipped, and met() is true for any row without a limit, so
         // *row.limit is read only when a limit exists.
         if (ours && !row.met(*ours))
-            missed << QStringLiteral("%1: %2, target %3 %4")
-                          .arg(row.measure, Number(ours, 2),
-                               row.atLeast ? QStringLiteral("≥") : QStringLiteral("≤"))
-                          .arg(*row.limit);
+            missed << QStringLiteral("%1: %2, target %3")
+                          .arg(row.measure, Number(ours, 2), Target(*row.limit, row.atLeast));
     }
     return missed;
 }
